When another player at the card table goes on or off automatic play, the client changes the mark on that player's board and writes nothing in the chat. That is easy to miss, and a look-on user gets no line even for the chair being watched. Please write a system line in the chat that names the player when automatic play starts or ends for someone other than the user. A confirmation that changes nothing, or a chair without a user name, should write no line. A "#" or "<" in a name should not act as chat markup. The user's own notices stay as they are.

ShowAutoPlayOn and ShowAutoPlayOff handle the server's confirmation for one chair. When the chair is the own one and the user is not looking on, they set the state and write a chat notice. For any other chair they only reach the last statement, which passes 1 or 0 to ShowAutoPlay on the board of that seat. Whoever is not looking at the board at that moment learns nothing. A look-on user is in the same position for the watched chair, because the !IsLookOn() test keeps that user out of the notice branch as well.

The information for a better notice is already within reach. The application object gives the name for a chair through GetChairUserName, and both functions already write to the chat with AddChatText. What is missing is the text, and a rule for when to write it. The natural place is an else branch of the existing own-chair test, because that branch covers exactly the other players' chairs and the watched chair. The own notices, the own state and the lock time stay in the first branch, unchanged.

I do not want a line for every message, only for every change. The table's notices code also calls these two functions, so the same confirmation may well arrive more than once. The board keeps the flag of the last ShowAutoPlay and returns it from GetAutoPlayFlag, so it already holds the state that was last shown for that seat. Comparing that flag with the new value separates a change from a repeat without any new member in the view.

This makes the order matter. The flag has to be read before ShowAutoPlay stores the new value, otherwise the comparison always finds them equal and no line is ever written. I therefore fetch the board at the top of each function, build the text in the else branch and leave the ShowAutoPlay call at the end. The null test on the board stays, now as a test of the local pointer.

Take an own chair of 0, a player called Player7 on chair 2, and a confirmation that automatic play has started for chair 2. Today board 2 gets ShowAutoPlay(1) and the chat stays silent. With the new lines the flag is 0 and the requested value is 1, so the chat gets " <z=vm系统通知> #b玩家[Player7]的游戏托管已启动!" with the usual line end, and then the board gets the same call as before. If the same confirmation arrives again, the flag is already 1, the text is empty and only the board call happens. The confirmed end then writes the matching line with 已解除.

For chair 0 itself, with the user playing, the first branch runs as it does today and writes kAutoPlayOnText or kAutoPlayOffText. The else branch is not entered, so the user never gets two lines for one confirmation. If the user is looking on at chair 0 instead, the first branch is skipped and the named line appears, which is right, because the automatic play belongs to the watched player.

The text is built by a file-local function that returns an empty string when there is nothing to say. It covers a missing application object, a seat without a board, a chair outside 0 to CGameApp::kChairSlots - 1, an unchanged flag and an empty name. The chair number comes from the server's message, so I check the range before asking for the name rather than rely on GetChairUserName to do it. An empty name means that nobody is known on that chair, and a line with empty brackets would only confuse. I build a std::string instead of formatting into a fixed buffer, so a long name cannot cut off the end of the line.

Names need one more step. The notice texts themselves use "#b" and a "<z=...>" tag, so the chat panel probably reads "#" and "<" as markup wherever they occur. A player called "A#r" would then change the colour of the rest of the line. I replace those two characters with their full-width forms, which keeps the name readable. Neither byte can be the second byte of a two-byte GBK character, since those start at 0x40, so going through the name byte by byte is safe.

The other solution I considered is to write the own texts for every chair, but they speak to the user and tell them to click to cancel, which is wrong for someone else's automatic play. Keeping a separate list of known states in the view would duplicate what the boards hold. One point still has to be checked: a board should lose its flag when its player leaves, because otherwise the first notice for the next player on that seat could be skipped.

A test should pin down that a start for another named chair writes one line containing the name, that a repeated start writes none, and that the end writes one more. It should also cover the own chair with only its present text, the watched chair of a look-on user, a chair without a name, and a name containing "#". In each case where the seat has a board, the test should check that its flag still follows the confirmation.

@@ -1,9 +1,11 @@
 // The turn clock's timer and display, and automatic play: the requests
 // that only ask, the server's confirmations that switch, and the lock of
 // five seconds after a confirmed end before the user may switch it on again.
+// A confirmation for another player's chair writes a chat line with the name.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cardgame/ui/CardTableView.h"
 #include "cardgame/ui/PlayerBoard.h"
@@ -18,6 +20,39 @@
 constexpr char kAutoPlayOnText[] = " <m=vm系统通知> #r游戏托管已启动,单击鼠标解除!\r\n";
 constexpr char kAutoPlayOffText[] = " <z=vm系统通知> #b游戏托管已解除!\r\n";
 constexpr char kRelockFormat[] = " <z=vm系统通知> #b您还需要%d秒才能再次开启托管功能!\r\n";
+
+// Another player's notice: the head, the player's name, and one of the tails.
+constexpr char kPlayerNoticeHead[] = " <z=vm系统通知> #b玩家[";
+constexpr char kPlayerAutoPlayOnTail[] = "]的游戏托管已启动!\r\n";
+constexpr char kPlayerAutoPlayOffTail[] = "]的游戏托管已解除!\r\n";
+
+// The name with the characters that start chat markup in their full-width
+// forms. Neither is ever the second byte of a GBK character.
+std::string PlainChatName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '#') {
+            plain += "＃";
+        } else if (c == '<') {
+            plain += "＜";
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The chat line for another player's confirmed switch of automatic play.
+// Empty when the board's mark already stands at `on`, and when the chair has
+// no board or no user name.
+std::string PlayerAutoPlayText(const CGameApp* app, const CPlayerBoard* board, int chair, int on) {
+    if (app == nullptr || board == nullptr) return {};
+    if (chair < 0 || chair >= CGameApp::kChairSlots) return {};
+    if (board->GetAutoPlayFlag() == on) return {};
+    const std::string name = app->GetChairUserName(chair);
+    if (name.empty()) return {};
+    return kPlayerNoticeHead + PlainChatName(name) + (on == 1 ? kPlayerAutoPlayOnTail : kPlayerAutoPlayOffTail);
+}
 
 }  // namespace
 
@@ -81,21 +116,31 @@
 }
 
 void CCardTableView::ShowAutoPlayOn(int chair) {
+    CPlayerBoard* board = SeatBoard(ChairToSeat(chair));
     if (chair == OwnChair() && !IsLookOn()) {
         SetAutoPlayState(1);
         AddChatText(kAutoPlayOnText);
+    } else {
+        // Before the mark changes: the text compares with the old one.
+        const std::string text = PlayerAutoPlayText(App(), board, chair, 1);
+        if (!text.empty()) AddChatText(text.c_str());
     }
-    if (CPlayerBoard* board = SeatBoard(ChairToSeat(chair))) board->ShowAutoPlay(1);
+    if (board != nullptr) board->ShowAutoPlay(1);
 }
 
 void CCardTableView::ShowAutoPlayOff(int chair) {
+    CPlayerBoard* board = SeatBoard(ChairToSeat(chair));
     if (chair == OwnChair() && !IsLookOn()) {
         // The lock runs from the confirmation, not from the user's request.
         autoPlayOffTime_ = GetTime();
         SetAutoPlayState(0);
         AddChatText(kAutoPlayOffText);
+    } else {
+        // Before the mark changes, as in ShowAutoPlayOn.
+        const std::string text = PlayerAutoPlayText(App(), board, chair, 0);
+        if (!text.empty()) AddChatText(text.c_str());
     }
-    if (CPlayerBoard* board = SeatBoard(ChairToSeat(chair))) board->ShowAutoPlay(0);
+    if (board != nullptr) board->ShowAutoPlay(0);
 }
 
 void CCardTableView::OnGameDataA(int32_t subId, const uint8_t* payload, size_t length) {
